The opens of Movie and MovieController take an optional engine id, but the tests here only ever open through whichever movie engine the system picks. Ignoring the id, or sending a request to the wrong engine, would go unnoticed. Please cover the choice of engine: with two movie engines in the system, movie opens and creates and controller opens by size should reach the engine they name. An id that no engine has should open nothing. A controller should also refuse a movie that belongs to a different engine, and still be able to bind one of its own.

The helpers of the two fixtures decide what most tests here can say about an open. OpenMovie calls movie.Open with a path, false and true, and OpenController calls controller.Open with a 64x48 size, Xrgb32 and two zeros. Both functions accept one more argument, engineId, which defaults to kMovieTypeId. That default is the family's id and means any movie engine, so a test that uses these helpers cannot ask for a particular one.

The fixture's Movie System holds one TestMovieEngine, whose id is kTestMovieEngineId. With a single engine, the choice of engine has only one possible result. If the front-end dropped engineId on the way into the search criterion, or if the match ignored it, an open through the helper would still land in the test engine and still succeed. The argument is public and documented, and it deserves checks that fail when it is ignored.

To observe a choice I need two engines with different ids. A plain engine from MovieEngine::Create() is a tempting second one, but it is probably constructed with the family's own id. Passing that id means any engine, so the plain engine could not be named. I therefore derive a small SecondMovieEngine whose constructor passes its own id and name to the protected MovieEngine constructor. It overrides nothing, because the default slots already make bare movie handles and controllers over real graphics.

The id is kTestMovieEngineId + 1, which is 0x02020011 next to 0x02020010. The family check compares the high 16 bits, so the new id stays in the movie family. This matters for the failing case, because the refusal then comes from the absence of an engine with that id and not from an id of the wrong family. The same constant serves both purposes: it is an unknown id until a test adds the engine, and a known one afterwards.

I also consider a second TestMovieEngine, since its log would be convenient. Its constructor fixes the id, though, so two of them would be indistinguishable by name, and changing that means touching the shared support header. The second engine can do without a log. Each MovieEngine keeps a list of its movie handles, so GetMovieHandles().Size() shows where a movie went, and an empty log of the test engine confirms that it was not asked.

The helpers gain a trailing engineId parameter with the default kMovieTypeId, the same default that Movie::Open and the size forms of MovieController::Open use. A call such as OpenMovie(movie) passes the value it passed implicitly before, so the existing tests keep their meaning. A separate helper for named opens would repeat the path and the two flags for no gain. The adding of the second engine goes into the MovieTest fixture, which MovieControllerTest inherits.

Take two concrete calls. Today OpenMovie(movie, "other.mov") goes to any engine, and with the fixture's single engine the log reads "OpenMovie path other.mov streamed". With the second engine present, OpenMovie(other, "other.mov", kSecondMovieEngineId) must leave the log empty and bring the second engine's list to one handle. OpenMovie(first, "first.mov", kTestMovieEngineId) must write "OpenMovie path first.mov streamed" and leave the second list at zero.

Both directions are needed in one test. If the id were ignored and the system always took the same engine, one of the two named opens would still look right, whichever engine that was. Naming each engine in turn makes one of them fail. The test also covers both Create forms: a create without a path goes to the second engine and a create for new.mov goes to the test engine. Each engine then holds two handles and the system four.

For an id without an engine, Movie documents ResourceSystemErrOpenFailed when the system opens nothing. The framework may report steps of its own before that, so I use ReportedInOrder with this single code and do not demand an exact list. The empty log is the other half of the check, because it shows that the test engine did not answer as a substitute. The movie must stay closed, and the same movie must open under the same id once the second engine is there.

The controller opens deserve the same treatment, and their results are easy to tell apart. The test engine logs a depth open of 30x40 as "CreateController 30x40 depth 4 values 0,1". Its controller handle gets a MovieControllerGraphic that nothing opens. The second engine uses the default slot, which opens a graphic of the requested size. So an 8x4 Rgb565 open that names the second engine must give a graphic of 8x4 and no log line.

I pass 3 and 1 as the graphic values for that open and do not reuse OpenController, which passes zeros. The default slot treats the two values as placement and colour tag, and a test of the engine choice should not depend on how the graphic engine fills in values that are not given. The test engine only logs them, so the helper is fine wherever that engine serves the request or no engine does.

The viewport form has its own engineId parameter, and TestMovieEngine does not override that slot, so its log says nothing here. With an absent id, though, the reports do help. An engine that cannot make a controller reports MovieEngineErrNoController, so that code must be missing while ResourceSystemErrOpenFailed is present. A closed Viewport is enough for this, because the request should end before any engine looks at it. The form that opens for a Movie has no engineId parameter and is left out.

Once a movie can be opened through a chosen engine, one more documented rule becomes testable. A controller handle accepts only a movie handle from an engine of its own type id, and BindMovie then reports MovieSystemErrControllerRefusedMovie. I expect that code, with GetMovie and both GetController calls null afterwards. The handle probably reports its own reason first, so ReportedInOrder fits again. Binding a movie of the test engine to the same controller must then succeed, which shows that the engine made the difference.

The introductory comment has to mention the second engine, since it describes which engines the tests run against. The constant and the helper parameters use std::uint32_t, so I include cstdint directly and do not rely on another header for it. Nothing changes outside the tests. All expectations follow from the documented contracts of Movie, MovieController, MovieEngine and MovieControllerHandle, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * steps: the engine's log, for which slot was called with which arguments, and Taken, for the
  * codes reported in order. Failures are made by naming slots in m_fail or by setting fields of the
  * test handles. Controller tests cover binding in both directions, the handle-level links that
- * binding sets, and what happens when a movie, its handle or the engine goes away first.
+ * binding sets, and what happens when a movie, its handle or the engine goes away first. The tests
+ * of the engine id add SecondMovieEngine next to the test engine, so that an open can go to either.
  */
 #include "engines/media/Movie.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -41,12 +43,27 @@
     return path.GetText(text, true, false).CStr();
 }
 
+// An id of the movie family that names no engine until a test adds SecondMovieEngine.
+constexpr std::uint32_t kSecondMovieEngineId = kTestMovieEngineId + 1;
+
+// Overrides nothing and keeps no log; its list of movie handles shows what it opened.
+class SecondMovieEngine : public MovieEngine {
+public:
+    SecondMovieEngine() : MovieEngine(kSecondMovieEngineId, "Second Movie Engine") {}
+};
+
 class MovieTest : public MovieFamilyTest {
 protected:
     // Opens without keeping the file open and as a stream, so the log line is "OpenMovie path
-    // clip.mov streamed".
-    bool OpenMovie(Movie& movie, const char* name = "clip.mov") {
-        return movie.Open(NamedPath(name), false, true);
+    // clip.mov streamed". Any movie engine may serve the open unless one is named.
+    bool OpenMovie(Movie& movie, const char* name = "clip.mov", std::uint32_t engineId = kMovieTypeId) {
+        return movie.Open(NamedPath(name), false, true, engineId);
+    }
+
+    // Adds a SecondMovieEngine beside the test engine; null when the system refuses it.
+    MovieEngine* AddSecondEngine() {
+        MovieEngine* second = MovieEngine::Create(new SecondMovieEngine);
+        return m_movies->AddEngine(second) ? second : nullptr;
     }
 };
 
@@ -97,6 +114,43 @@
     EXPECT_EQ(Taken(), (Reports{ResourceSystemErrNoSystem}));
     m_application.m_movieSystem = m_movies;
     EXPECT_FALSE(movie.IsOpen());
+}
+
+TEST_F(MovieTest, AnOpenThatNamesAnEngineGoesToThatEngine) {
+    MovieEngine* second = AddSecondEngine();
+    ASSERT_NE(second, nullptr);
+    Movie first;
+    Movie other;
+    ASSERT_TRUE(OpenMovie(first, "first.mov", kTestMovieEngineId));
+    EXPECT_EQ(m_movieEngine->TakeLog(), (std::vector<std::string>{"OpenMovie path first.mov streamed"}));
+    EXPECT_EQ(second->GetMovieHandles().Size(), 0U);
+    ASSERT_TRUE(OpenMovie(other, "other.mov", kSecondMovieEngineId));
+    EXPECT_TRUE(m_movieEngine->TakeLog().empty());
+    EXPECT_EQ(second->GetMovieHandles().Size(), 1U);
+
+    // The create forms follow the id as well, which leaves two handles with each engine.
+    Movie empty;
+    Movie named;
+    ASSERT_TRUE(empty.Create(kSecondMovieEngineId));
+    ASSERT_TRUE(named.Create(NamedPath("new.mov"), kTestMovieEngineId));
+    EXPECT_EQ(m_movieEngine->TakeLog(), (std::vector<std::string>{"CreateMovie path new.mov"}));
+    EXPECT_EQ(second->GetMovieHandles().Size(), 2U);
+    EXPECT_EQ(m_movieEngine->GetMovieHandles().Size(), 2U);
+    EXPECT_EQ(m_movies->GetMovieHandles().Size(), 4U);
+}
+
+TEST_F(MovieTest, AnOpenThatNamesAnAbsentEngineOpensNothing) {
+    Movie movie;
+    EXPECT_FALSE(OpenMovie(movie, "clip.mov", kSecondMovieEngineId));
+    EXPECT_TRUE(ReportedInOrder(Taken(), {ResourceSystemErrOpenFailed}));
+    EXPECT_FALSE(movie.Create(kSecondMovieEngineId));
+    EXPECT_TRUE(ReportedInOrder(Taken(), {ResourceSystemErrOpenFailed}));
+    EXPECT_TRUE(m_movieEngine->TakeLog().empty()) << "the test engine does not stand in";
+    EXPECT_FALSE(movie.IsOpen());
+
+    // The same id opens the same movie once its engine is there.
+    ASSERT_NE(AddSecondEngine(), nullptr);
+    EXPECT_TRUE(OpenMovie(movie, "clip.mov", kSecondMovieEngineId));
 }
 
 // A criterion the front-ends never build, as another caller of the Movie System might.
@@ -203,9 +257,9 @@
 
 class MovieControllerTest : public MovieTest {
 protected:
-    bool OpenController(MovieController& controller) {
+    bool OpenController(MovieController& controller, std::uint32_t engineId = kMovieTypeId) {
         // A 64x48 Xrgb32 controller with both values 0, not tied to any movie.
-        return controller.Open(Size(64, 48), StandardPixelFormat::Xrgb32, 0, 0);
+        return controller.Open(Size(64, 48), StandardPixelFormat::Xrgb32, 0, 0, engineId);
     }
 };
 
@@ -250,6 +304,48 @@
     // A failing controller slot reports MovieEngineErrNoController and then
     // ResourceSystemErrOpenFailed.
     EXPECT_TRUE(ReportedInOrder(Taken(), {MovieEngineErrNoController, ResourceSystemErrOpenFailed}));
+}
+
+TEST_F(MovieControllerTest, TheOpenFormsGoToTheEngineTheyName) {
+    // While no engine has the id, the requests end in the system. An engine that was asked would
+    // report MovieEngineErrNoController for the closed viewport.
+    MovieController controller;
+    Viewport closed;
+    EXPECT_FALSE(OpenController(controller, kSecondMovieEngineId));
+    EXPECT_TRUE(ReportedInOrder(Taken(), {ResourceSystemErrOpenFailed}));
+    EXPECT_FALSE(controller.Open(&closed, kSecondMovieEngineId));
+    const Reports reports = Taken();
+    EXPECT_TRUE(ReportedInOrder(reports, {ResourceSystemErrOpenFailed}));
+    EXPECT_FALSE(ReportedInOrder(reports, {MovieEngineErrNoController}));
+    EXPECT_TRUE(m_movieEngine->TakeLog().empty());
+
+    // The second engine opens a real graphic of the size; the test engine writes its log line.
+    ASSERT_NE(AddSecondEngine(), nullptr);
+    ASSERT_TRUE(controller.Open(Size(8, 4), StandardPixelFormat::Rgb565, 3, 1, kSecondMovieEngineId));
+    EXPECT_EQ(Dimensions(controller.GetControllerHandle()->GetGraphic()->GetSize()), "8x4");
+    EXPECT_TRUE(m_movieEngine->TakeLog().empty());
+    MovieController byDepth;
+    ASSERT_TRUE(byDepth.Open(Size(30, 40), 4u, 0, 1, kTestMovieEngineId));
+    EXPECT_EQ(m_movieEngine->TakeLog(),
+              (std::vector<std::string>{"CreateController 30x40 depth 4 values 0,1"}));
+}
+
+TEST_F(MovieControllerTest, AMovieOfAnotherEngineIsRefusedAndLeavesTheControllerFree) {
+    ASSERT_NE(AddSecondEngine(), nullptr);
+    Movie foreign;
+    Movie own;
+    MovieController controller;
+    ASSERT_TRUE(OpenMovie(foreign, "foreign.mov", kSecondMovieEngineId));
+    ASSERT_TRUE(OpenMovie(own, "own.mov", kTestMovieEngineId));
+    ASSERT_TRUE(OpenController(controller, kTestMovieEngineId));
+    // A controller handle takes movie handles of its own engine's id only.
+    EXPECT_FALSE(controller.BindMovie(&foreign, false));
+    EXPECT_TRUE(ReportedInOrder(Taken(), {MovieSystemErrControllerRefusedMovie}));
+    EXPECT_EQ(controller.GetMovie(), nullptr);
+    EXPECT_EQ(foreign.GetController(), nullptr);
+    EXPECT_EQ(foreign.GetMovieHandle()->GetController(), nullptr);
+    EXPECT_TRUE(controller.BindMovie(&own, false));
+    EXPECT_EQ(controller.GetMovie(), &own);
 }
 
 TEST_F(MovieControllerTest, BindingANullMovieUnbindsTheBoundOneFirst) {
